The SICEE export tests repeat themselves. The pairs that match a Torino element with the site's own element are written out in two tests, so a renamed element must be corrected twice, and the two lists already differ in length without the data saying why. The calculation call is spelled out in three tests, and the snapshot of general data and EPi, with its later comparison, in two. Each of these should be stated once. No existing check may be lost, and the regional plant limit should also be checked to differ from the national limit after the climate exchange.

Three tests in this class export a calculated project, and they share more text than they need to. Each one calls esegui_calcoli with the same three arguments. Two of them keep a JSON copy of the general data and a float copy of EPi, export, and compare both afterwards. Two of them also walk a list of element pairs, a Torino element beside the site's element. None of this is wrong today, but every one of these facts has several places in which it can go stale.

The pair lists are the most awkward part. The test without the calculation holds eight pairs in a local array called ripetuti and expects the two values of each pair to be equal. The test with the calculation holds four pairs in a braced list inside the for statement and expects them to differ. All four of those pairs also stand among the eight, letter for letter, so a change of one element name has to be made in both places.

Forgetting one of the two places does not always give a clear failure. Valore returns an empty text both for a missing element and for an empty one. In the test that expects a difference, a stale Torino name gives an empty text, which is unequal to any real value, so EXPECT_NE passes without comparing anything. The other test guards against this with EXPECT_FALSE on isEmpty, but only for the names in its own copy. With a single list, that guard covers the very names that the second test uses.

The lists also differ in length, and the reason is only partly written down. A comment says that nothing is claimed about the hot water elements, which explains three of the four absent pairs. The fourth is limiteNormativoRegionaleImpiantoTermico, which is checked separately against limiteNormativaRegionaleTorino. A reader has to compare the two lists to find this out. I prefer to have the difference recorded beside each pair.

So I put the eight pairs in one table, CoppieTorino, whose entries hold the two names and a flag, cambia. The flag says whether the two values must differ once the climate is exchanged. The test without the calculation ignores the flag and expects equality and a value for all eight pairs. The test with the calculation skips the entries whose flag is false and expects a difference for the others.

The flag is false for the three hot water pairs and true for the other five. Five is one more than the present four, because I also set it for the regional plant limit. That adds no new assumption about the export. The test already expects this limit to equal Torino's limit, and it already expects Torino's limit to differ from the national one. Both checks read the same parsed document, so the plant limit must differ from the national limit whenever the two present checks hold.

Take fabbisognoEnergiaUtileAcsTorino as an example. At present it stands in the list of the first test, which expects it to equal fabbisognoEnergiaUtileAcs and not to be empty, and the second test never mentions it. With the table, the first test does the same, and the second test meets the entry, reads cambia as false and goes on. So the absence of a claim after the exchange stays, but it is now a value in the data.

Take limiteNormativaRegionaleTorino as the other example. Its pair is written twice today, once for EXPECT_EQ and once for EXPECT_NE, both against limiteNormativoNazionaleRiscaldamento. In the table it is a single entry with cambia true, and both tests read it. For limiteNormativoRegionaleImpiantoTermico the second test makes one comparison today, with Torino's limit. It will make two, that one and the comparison with the national limit.

An alternative would be two tables, one for the pairs that change and one for the rest, which the first test would walk in turn. That removes the duplication as well, but it splits the list of repeated elements and needs two loops or a concatenation. Another would be one helper that takes the expected relation as an argument. The two loops are short and make different claims, so I leave each claim in the test that makes it and share only the data.

For the calculation I add a small fixture method, Calcola, which makes just the esegui_calcoli call. It is tempting to fold CostruisciProgettoEsportazioni into it, since two tests call one straight after the other. The test with the missing Torino does not allow that, because it installs a failing climate service between the two steps. Building the project registers the archive's climate service, so a combined helper would either overwrite the failing one or force that test to change its order. Keeping the two steps separate preserves the order in all three tests.

For the comparison I add a struct, Istantanea, with the general data and EPi, a method Fotografa that fills it, and VerificaRipristino, which compares the open project with it. The data still comes from Clima, which I leave as it is, so any test that needs only the general data can go on calling it directly. The EPi comparison remains exact: calculating again from the same climate must give the same float, and a tolerance would weaken the check. The explanation for this moves to the struct.

The moment at which the snapshot is taken matters more than its form. It has to come after the calculation, because EPi is a result, and before the export, because the export is what might alter the project. Both tests keep that position. In the test with the missing Torino it also stays ahead of the counter of calculations. Fotografa only reads the project, so it cannot influence the number that this test counts.

There is one small cost. When a comparison in VerificaRipristino fails, the reported line is in the fixture instead of in the test. Each test calls the method once, and the framework prints the name of the failing test, so the origin remains clear. The two expectations inside it are also separate and non-fatal, so a difference in the general data does not hide a difference in EPi. For the pairs, the name of the Torino element is still streamed into the message.

These tests must still pin down what they do now: all eight pairs equal and filled without the exchange, the differences after it, and the general data and EPi put back on both the successful and the failing path. Only the origin of the names and the spelling of the set-up change, apart from the one added inequality. The table and its struct are inside the file's own namespace like ElementiSicee, so they should not meet names from other test sources. No header has to change, because the new methods use only calls that these tests already make.

@@ -55,6 +55,28 @@
     "energiaElettricaProdotta", "autoconsumoTermico", "autoconsumoElettrico",
     "quotaEnergiaCopertaFontiRinnovabili"};
 
+// An element written for Torino's climate, with the site's element that it repeats when the climate
+// is not exchanged.
+struct CoppiaTorino {
+    const char* torino;
+    const char* proprio;
+    bool cambia; // the two must differ once the climate is exchanged
+};
+
+// The pairs, for the test without the exchange and for the one with it. Nothing is claimed about
+// the hot water elements after the exchange, so cambia is false for them. The last pair is the
+// regional plant limit: it falls back to the national limit in the same manner, and follows
+// Torino's limit otherwise.
+const CoppiaTorino CoppieTorino[] = {
+    {"fabbisognoEnergiaUtileIdealeTorino", "fabbisognoEnergiaUtileIdeale", true},
+    {"limiteNormativaRegionaleTorino", "limiteNormativoNazionaleRiscaldamento", true},
+    {"indicePrestazioneEnergRiscaldamentoEpiTorino", "indicePrestazioneEnergRiscaldamentoEpi", true},
+    {"fabbisognoEnergiaUtileAcsTorino", "fabbisognoEnergiaUtileAcs", false},
+    {"fabbisognoEnergiaUtileAcsFontiRinnoTorino", "fabbisognoEnergiaUtileAcsFontiRinno", false},
+    {"indicePrestazioneEnergAcsEpacsTorino", "indicePrestazioneEnergAcsEpacs", false},
+    {"indicePrestazioneEnergGlobaleEplordoTorino", "indicePrestazioneEnergGlobaleEplordo", true},
+    {"limiteNormativoRegionaleImpiantoTermico", "limiteNormativoNazionaleRiscaldamento", true}};
+
 // Writes the root in memory and reads single elements back from doc_. Within this class the Scrivi
 // without arguments hides the function of that name that writes a text to a path.
 class Sicee : public ProvaEsportazioni {
@@ -83,6 +105,27 @@
     // changes to the project do not reach. Comparing two of them shows any field the export left
     // altered.
     static QJsonValue Clima() { return ModelloInJson(ProgettoCorrente()).value(QStringLiteral("DatiGenerali")); }
+
+    // The export reads the results held by the project, so they have to be calculated first. The
+    // project is built apart from this, as a test may replace a service between the two steps.
+    void Calcola() { esegui_calcoli(documento_.Documento(), Impostazioni(), ServiziCalcolo()); }
+
+    // What an export that exchanges the climate must give back: the general data, and the index
+    // that belongs to them. EPi is compared exactly, since calculating again from the same climate
+    // must give the same float, not just a close one.
+    struct Istantanea {
+        QJsonValue dati;
+        float EPi;
+    };
+    // To be taken after the calculation and before the export, so that a later difference can only
+    // come from what the export does.
+    Istantanea Fotografa() { return {Clima(), documento_.Aperto().EPi}; }
+    void VerificaRipristino(const Istantanea& prima)
+    {
+        EXPECT_EQ(Clima(), prima.dati);
+        // Otherwise the open project would show figures that do not belong to its site.
+        EXPECT_EQ(documento_.Aperto().EPi, prima.EPi);
+    }
 
     pugi::xml_document doc_;
 };
@@ -244,8 +287,7 @@
 TEST_F(Sicee, WithoutTheCalculationTheTorinoElementsRepeatTheSitesOwn)
 {
     CostruisciProgettoEsportazioni();
-    // The export reads the results held by the project, so they have to be calculated first.
-    esegui_calcoli(documento_.Documento(), Impostazioni(), ServiziCalcolo());
+    Calcola();
     // This menu entry is how the export knows whether it may calculate; with it disabled, the
     // change to Torino's climate is skipped.
     Comandi().Voce(QStringLiteral("menu_fabbisogno")).ImpostaAbilitata(false);
@@ -264,21 +306,10 @@
     EXPECT_EQ(NomiFigli(doc_.child("certificato")), ElementiSicee);
     EXPECT_EQ(ElementiSicee.size(), 104);
     EXPECT_STREQ(doc_.child("certificato").attribute("versione").value(), "2.0.1");
-    // Each pair names a Torino element and the site's element it must repeat. The last pair is the
-    // regional plant limit, which falls back to the national limit in the same manner.
-    const std::pair<const char*, const char*> ripetuti[] = {
-        {"fabbisognoEnergiaUtileIdealeTorino", "fabbisognoEnergiaUtileIdeale"},
-        {"limiteNormativaRegionaleTorino", "limiteNormativoNazionaleRiscaldamento"},
-        {"indicePrestazioneEnergRiscaldamentoEpiTorino", "indicePrestazioneEnergRiscaldamentoEpi"},
-        {"fabbisognoEnergiaUtileAcsTorino", "fabbisognoEnergiaUtileAcs"},
-        {"fabbisognoEnergiaUtileAcsFontiRinnoTorino", "fabbisognoEnergiaUtileAcsFontiRinno"},
-        {"indicePrestazioneEnergAcsEpacsTorino", "indicePrestazioneEnergAcsEpacs"},
-        {"indicePrestazioneEnergGlobaleEplordoTorino", "indicePrestazioneEnergGlobaleEplordo"},
-        {"limiteNormativoRegionaleImpiantoTermico", "limiteNormativoNazionaleRiscaldamento"}};
-    for (const auto& [torino, proprio] : ripetuti) {
-        EXPECT_EQ(Valore(torino), Valore(proprio)) << torino;
+    for (const CoppiaTorino& coppia : CoppieTorino) {
+        EXPECT_EQ(Valore(coppia.torino), Valore(coppia.proprio)) << coppia.torino;
         // Two elements that are both missing would compare equal, so the value must also be there.
-        EXPECT_FALSE(Valore(torino).isEmpty()) << torino;
+        EXPECT_FALSE(Valore(coppia.torino).isEmpty()) << coppia.torino;
     }
     EXPECT_EQ(Valore("rendimentoMedioGlobaleImpiantoTermicoEtag"), QStringLiteral("0.0100"));
     EXPECT_EQ(Valore("qualitaTermicaEstivaEdificio"), QStringLiteral("2"));
@@ -290,25 +321,18 @@
 TEST_F(Sicee, TorinoValuesDifferAndTheSitesClimateComesBack)
 {
     CostruisciProgettoEsportazioni();
-    esegui_calcoli(documento_.Documento(), Impostazioni(), ServiziCalcolo());
-    const QJsonValue prima = Clima();
-    // Kept to be compared exactly afterwards: calculating again from the same climate must give
-    // the same float, not just a close one.
-    const float EPi = documento_.Aperto().EPi;
+    Calcola();
+    const Istantanea prima = Fotografa();
     ASSERT_FALSE(Scrivi());
-    // Only these pairs are expected to differ; nothing is claimed here about the hot water
-    // elements.
-    for (const auto& [torino, proprio] :
-         {std::pair{"fabbisognoEnergiaUtileIdealeTorino", "fabbisognoEnergiaUtileIdeale"},
-          std::pair{"limiteNormativaRegionaleTorino", "limiteNormativoNazionaleRiscaldamento"},
-          std::pair{"indicePrestazioneEnergRiscaldamentoEpiTorino", "indicePrestazioneEnergRiscaldamentoEpi"},
-          std::pair{"indicePrestazioneEnergGlobaleEplordoTorino", "indicePrestazioneEnergGlobaleEplordo"}})
-        EXPECT_NE(Valore(torino), Valore(proprio)) << torino;
+    for (const CoppiaTorino& coppia : CoppieTorino) {
+        if (!coppia.cambia)
+            continue;
+        EXPECT_NE(Valore(coppia.torino), Valore(coppia.proprio)) << coppia.torino;
+    }
     // With the calculation available this limit follows Torino's, where the previous test found it
     // equal to the national one.
     EXPECT_EQ(Valore("limiteNormativoRegionaleImpiantoTermico"), Valore("limiteNormativaRegionaleTorino"));
-    EXPECT_EQ(Clima(), prima);
-    EXPECT_EQ(documento_.Aperto().EPi, EPi); // recalculated with the site's climate
+    VerificaRipristino(prima); // recalculated with the site's climate
 }
 
 TEST_F(Sicee, AMissingTorinoStopsTheExportAndPutsTheClimateBack)
@@ -324,11 +348,8 @@
         record.temperature_esterne.fill(99);
         return false;
     };
-    esegui_calcoli(documento_.Documento(), Impostazioni(), ServiziCalcolo());
-    // Taken after the calculation and before the export, so the two snapshots differ only by what
-    // the export does.
-    const QJsonValue prima = Clima();
-    const float EPi = documento_.Aperto().EPi;
+    Calcola();
+    const Istantanea prima = Fotografa();
     const QString percorso = File(QStringLiteral("sicee.xml"));
     int calcoli = 0;
     // Connected after the calculation above, so that one is not counted and the counter sees only
@@ -346,10 +367,8 @@
     EXPECT_FALSE(esito.scritto);
     EXPECT_TRUE(esito.messaggio.contains(QLatin1String("TORINO"))) << esito.messaggio.toStdString();
     EXPECT_FALSE(QFileInfo::exists(percorso));
-    EXPECT_EQ(Clima(), prima);
-    // With the climate restored, the results must match it again too; otherwise the open project
-    // would show figures that do not belong to its site.
-    EXPECT_EQ(documento_.Aperto().EPi, EPi);
+    // With the climate restored, the results must match it again too.
+    VerificaRipristino(prima);
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
